Several tests of `DeviceView` and its pixel helpers check many inputs in one function. The first failed check ends the function, and a joined condition such as the one for 0.01 and -0.01 does not say which half failed. Some directions are also untested: an area reaching half a pixel over the upper or lower edge, a scale along one axis, a surrounding painter that is turned. Please make the checks of areas, transforms, whole distances and equal views report separately by name, add those missing directions, and keep each existing expectation.

The tests for `shows()`, `isWholePixels` and the comparison of views are sequences of `QVERIFY` calls in one function each. `QVERIFY` returns from the test function when its condition is false, so whatever follows it is not evaluated. When the right-edge check in `onlyWhatReachesTheDeviceIsShown` fails, the results for the upper and lower edges are unknown until the first problem is fixed and the test is run again. For code that decides by comparing four edges, the pattern of failures is the most useful information, and the present form hides it.

The clearest case is `aHundredthOfAPixelIsStillRounding`. It joins two inputs in `QVERIFY(isWholePixels(0.01) && isWholePixels(-0.01))` and two more in the line after it. Suppose that `isWholePixels` accepts 0.01 but wrongly refuses -0.01. Under the present lines, the report quotes the whole joined condition and does not say which sign is at fault, and the line with 0.0101 is not reached. With one row per value, the row for -0.01 fails under its own name, while 0.01, 0.0101 and -0.0101 still give their own results.

The way out already exists in this class. `pixelsAreMetByWholeStepsOnly_data` builds named rows, and Qt Test runs the test function once per row and prints the row name with a failure. I follow that pattern: a `_data` slot with an input column and, where results vary, an `expected` column that `QTEST` compares with. Nothing new is needed in the headers, because `<QtTest>` is already included through `widgettest.h`.

I considered two alternatives. One test function per input would separate the results too, but it would repeat the image and painter setup for each rectangle. Putting `QVERIFY2` with a message on each check would name the failing input, but it would still stop at the first one. Rows solve both problems, and they make it cheap to add an input later.

Once the rectangles stand in a table, a gap shows. The left and right edges each have a pair: `QRectF(-10, 0, 10.5, 9)` overlaps by half a pixel and `QRectF(-10, 0, 10, 9)` only touches, and likewise 49.5 and 50 on the right. The upper and lower edges have only the touching half, with `QRectF(0, -9, 9, 9)` and `QRectF(0, 40, 9, 9)`. An implementation that is too strict vertically, for instance one that wants a whole row of overlap, passes all of the present checks.

I therefore add the two overlapping partners. `QRectF(0, -9, 9, 9.5)` ends at y = 0.5, and `QRectF(0, 39.5, 9, 9)` begins half a pixel above the lower edge of the 50x40 image. Both must be shown, because `shows()` is documented to return false for an area that lies wholly beside the device, and neither of these does. Under the too-strict example, these two rows fail while the present rows stay green.

The transform test has the same horizontal bias. It moves a 9x9 rectangle by 45 and by 55 to the right, and never downwards. I add 35 and 45 downwards: the first covers 35 to 44 and overlaps the 40 rows, the second begins at 45 and does not. The painter in this test is translated by 7 on purpose, because its own transform must not count. If it did count, the rectangle moved down by 35 would begin at 42 and be missed, so the new row guards that rule vertically as well.

For the rotation by 180 degrees I add a counterpart that is shown. Rotated alone, the rectangle lies at -9 to 0. `QTransform::fromTranslate(9, 9).rotate(180)` rotates first and translates afterwards, so the rectangle comes back to 0 to 9 and overlaps. Without this row, code that refused every rotated rectangle would satisfy the only rotation check there is. The order of operations matters here: `rotate()` on a `QTransform` applies to the coordinates before the translation that is already in it.

The NaN test covers both coordinates of the rectangle but only the horizontal translation of the transform. I add the vertical one. All four rows expect false, so this table needs no `expected` column, and a plain `QVERIFY(!...)` states the rule more directly. I do not add rows with a NaN width or height, because the comment speaks of a NaN in general and the documentation of coordinates, and I would rather pin only what is plainly symmetrical to a present check.

For `isOnPixels`, the row named "larger" scales both axes by 2. A check that looks only at the horizontal scale returns false for it and passes, yet it would accept `fromScale(1, 2)`. I add a row for each axis alone, and one for each direction of shear. They are all false, since `isOnPixels` holds only where one unit of the painter is one pixel of the device and begins where a pixel does.

The two `isWholePixels` functions ask the same question of one number, so I merge them into one table. It keeps 0.01, -0.01, 0.0101, -0.0101, NaN, infinity and -1e300 with their present results. I add negative infinity as the other sign, and two values near 7: 6.996 is 0.004 short of 7 and counts as whole, while 6.98 is 0.02 short and does not. These show that the tolerance also applies just below a whole number other than zero. I avoid 0.99, because its distance to 1 in `double` arithmetic need not be exactly 0.01, and such a row would test the rounding of the literal.

For views, a row gives the size and the device pixel ratio of a second image. The present differences in height and in ratio stay, and I add one in width. I also add a second image with the same size and ratio, which must give an equal view: until now equality between pixel devices is only checked with the same painter twice, and that would hold even if a view compared its device by address. The comparison of a painter with itself stays in the function. The `QPicture` checks do not vary with size or ratio, so they move to a test of their own instead of being repeated for each row.

The table of painters around a widget has a row "turned by itself", which is copied, but no row for a turn that comes from outside. I add it as false, next to the shears. The row translates by 40 before it rotates by 90 degrees, because a bare rotation would put the widget at negative x, wholly off the image, and the row should exercise a widget that lies on it.

Finally, `otherDevicesShowEverything` looks only at a rectangle far to the right and below. I add one equally far on the other side, and ask a default-constructed `DeviceView` as well. That it shows everything follows from what is already pinned, since the view of a `QPicture` equals the default one. All the new expectations rest on the documented behaviour and on the present checks, so the tests should pass with the program unchanged; the one thing to confirm in a run is that each row appears under its name.

@@ -22,44 +22,73 @@
 private slots:
     // The rect must overlap the 50x40 device by some area: one ending at x = 0 only touches the
     // edge and is not shown, one ending at x = 0.5 is.
+    void onlyWhatReachesTheDeviceIsShown_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("all of it") << QRectF(0, 0, 50, 40) << true;
+        QTest::newRow("over the left edge") << QRectF(-10, 0, 10.5, 9) << true;
+        QTest::newRow("left of it") << QRectF(-10, 0, 10, 9) << false;
+        QTest::newRow("over the right edge") << QRectF(49.5, 0, 9, 9) << true;
+        QTest::newRow("right of it") << QRectF(50, 0, 9, 9) << false;
+        QTest::newRow("over the upper edge") << QRectF(0, -9, 9, 9.5) << true;
+        QTest::newRow("above it") << QRectF(0, -9, 9, 9) << false;
+        QTest::newRow("over the lower edge") << QRectF(0, 39.5, 9, 9) << true;
+        QTest::newRow("below it") << QRectF(0, 40, 9, 9) << false;
+    }
+
     void onlyWhatReachesTheDeviceIsShown()
     {
-        QImage image(50, 40, QImage::Format_RGB32);
-        const QPainter painter(&image);
-        const DeviceView view(painter);
-        const QTransform none;
-        QVERIFY(view.shows(none, QRectF(0, 0, 50, 40)));
-        QVERIFY(view.shows(none, QRectF(-10, 0, 10.5, 9)));
-        QVERIFY(!view.shows(none, QRectF(-10, 0, 10, 9)));
-        QVERIFY(view.shows(none, QRectF(49.5, 0, 9, 9)));
-        QVERIFY(!view.shows(none, QRectF(50, 0, 9, 9)));
-        QVERIFY(!view.shows(none, QRectF(0, -9, 9, 9)));
-        QVERIFY(!view.shows(none, QRectF(0, 40, 9, 9)));
+        QFETCH(QRectF, area);
+        QImage image(50, 40, QImage::Format_RGB32);
+        const QPainter painter(&image);
+        QTEST(DeviceView(painter).shows({}, area), "expected");
     }
 
     // Only the given transform places the rect: translated by 45 it covers 45 to 54 and overlaps;
     // rotated by 180 it lies at -9 to 0 and does not.
+    void areasAreThoseOfTheTransform_data()
+    {
+        QTest::addColumn<QTransform>("world");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("moved to the right edge") << QTransform::fromTranslate(45, 0) << true;
+        QTest::newRow("moved past the right edge") << QTransform::fromTranslate(55, 0) << false;
+        QTest::newRow("moved to the lower edge") << QTransform::fromTranslate(0, 35) << true;
+        QTest::newRow("moved past the lower edge") << QTransform::fromTranslate(0, 45) << false;
+        QTest::newRow("turned away") << QTransform().rotate(180) << false;
+        QTest::newRow("turned in place") << QTransform::fromTranslate(9, 9).rotate(180) << true;
+    }
+
     void areasAreThoseOfTheTransform()
     {
+        QFETCH(QTransform, world);
         QImage image(50, 40, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.translate(7, 7); // the painter's own transform does not count
-        const DeviceView view(painter);
-        QVERIFY(view.shows(QTransform::fromTranslate(45, 0), QRectF(0, 0, 9, 9)));
-        QVERIFY(!view.shows(QTransform::fromTranslate(55, 0), QRectF(0, 0, 9, 9)));
-        QVERIFY(!view.shows(QTransform().rotate(180), QRectF(0, 0, 9, 9)));
+        QTEST(DeviceView(painter).shows(world, QRectF(0, 0, 9, 9)), "expected");
     }
 
     // A NaN in the rect or in the transform makes shows() false instead of an unordered comparison
     // deciding.
+    void whatIsNoNumberIsNotShown_data()
+    {
+        const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+        const QRectF area(0, 0, 9, 9);
+        QTest::addColumn<QTransform>("world");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("left") << QTransform() << QRectF(nan, 0, 9, 9);
+        QTest::newRow("top") << QTransform() << QRectF(0, nan, 9, 9);
+        QTest::newRow("moved across") << QTransform(1, 0, 0, 1, nan, 0) << area;
+        QTest::newRow("moved down") << QTransform(1, 0, 0, 1, 0, nan) << area;
+    }
+
     void whatIsNoNumberIsNotShown()
     {
-        QImage image(50, 40, QImage::Format_RGB32);
-        const QPainter painter(&image);
-        const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
-        QVERIFY(!DeviceView(painter).shows({}, QRectF(nan, 0, 9, 9)));
-        QVERIFY(!DeviceView(painter).shows({}, QRectF(0, nan, 9, 9)));
-        QVERIFY(!DeviceView(painter).shows(QTransform(1, 0, 0, 1, nan, 0), QRectF(0, 0, 9, 9)));
+        QFETCH(QTransform, world);
+        QFETCH(QRectF, area);
+        QImage image(50, 40, QImage::Format_RGB32);
+        const QPainter painter(&image);
+        QVERIFY(!DeviceView(painter).shows(world, area));
     }
 
     // isOnPixels is true only for a pure translation within a hundredth of whole pixels: 7.004 and
@@ -74,6 +103,10 @@
         QTest::newRow("between two") << QTransform::fromTranslate(qreal(7.02), 0) << false;
         QTest::newRow("between two rows") << QTransform::fromTranslate(0, -0.5) << false;
         QTest::newRow("larger") << QTransform::fromScale(2, 2) << false;
+        QTest::newRow("wider") << QTransform::fromScale(2, 1) << false;
+        QTest::newRow("taller") << QTransform::fromScale(1, 2) << false;
+        QTest::newRow("slanted") << QTransform().shear(0.5, 0) << false;
+        QTest::newRow("sloping") << QTransform().shear(0, 0.5) << false;
         QTest::newRow("turned") << QTransform().rotate(90) << false;
     }
 
@@ -86,39 +119,66 @@
         QTEST(isOnPixels(painter), "expected");
     }
 
-    // A very large finite value still counts as whole; NaN and infinity never do.
-    void whatIsNoNumberIsNoWholeNumber()
-    {
-        QVERIFY(!isWholePixels(std::numeric_limits<double>::quiet_NaN()));
-        QVERIFY(!isWholePixels(std::numeric_limits<double>::infinity()));
-        QVERIFY(isWholePixels(-1e300));
-    }
-
-    // The tolerance is exactly 0.01 on either side, so 0.0101 already fails.
+    // The tolerance is exactly 0.01 on either side, so 0.0101 already fails. A very large finite
+    // value still counts as whole; NaN and infinity never do.
+    void aHundredthOfAPixelIsStillRounding_data()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a hundredth") << 0.01 << true;
+        QTest::newRow("a hundredth back") << -0.01 << true;
+        QTest::newRow("more than a hundredth") << 0.0101 << false;
+        QTest::newRow("more than a hundredth back") << -0.0101 << false;
+        QTest::newRow("just short of seven") << 6.996 << true;
+        QTest::newRow("too short of seven") << 6.98 << false;
+        QTest::newRow("very large") << -1e300 << true;
+        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinite") << infinity << false;
+        QTest::newRow("infinite back") << -infinity << false;
+    }
+
     void aHundredthOfAPixelIsStillRounding()
     {
-        QVERIFY(isWholePixels(0.01) && isWholePixels(-0.01));
-        QVERIFY(!isWholePixels(0.0101) && !isWholePixels(-0.0101));
-    }
-
-    // Views of images differing only in height, or only in device pixel ratio, differ; a view of a
-    // QPicture equals a default-constructed view.
+        QFETCH(double, distance);
+        QTEST(isWholePixels(distance), "expected");
+    }
+
+    // Views of two images are equal if size and device pixel ratio are; a difference in only one
+    // of width, height and ratio makes them differ.
+    void viewsAreTheSameThatShowTheSame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("alike") << QSize(50, 40) << qreal(1) << true;
+        QTest::newRow("wider") << QSize(51, 40) << qreal(1) << false;
+        QTest::newRow("higher") << QSize(50, 41) << qreal(1) << false;
+        QTest::newRow("denser") << QSize(50, 40) << qreal(2) << false;
+    }
+
     void viewsAreTheSameThatShowTheSame()
     {
-        QImage image(50, 40, QImage::Format_RGB32);
-        QImage higher(50, 41, QImage::Format_RGB32);
-        QImage dense(50, 40, QImage::Format_RGB32);
-        dense.setDevicePixelRatio(2);
-        QPicture picture;
-        const QPainter painter(&image);
-        const QPainter onHigher(&higher);
-        const QPainter onDense(&dense);
-        const QPainter onPicture(&picture);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QImage image(50, 40, QImage::Format_RGB32);
+        QImage other(size, QImage::Format_RGB32);
+        other.setDevicePixelRatio(ratio);
+        const QPainter painter(&image);
+        const QPainter onOther(&other);
         const DeviceView view(painter);
         QVERIFY(view == DeviceView(painter));
-        QVERIFY(!(view == DeviceView(onHigher)));
-        QVERIFY(!(view == DeviceView(onDense)));
-        QVERIFY(!(view == DeviceView(onPicture)));
+        QTEST(view == DeviceView(onOther), "expected");
+    }
+
+    // A view of a QPicture equals a default-constructed view, not that of an image.
+    void viewsOfPicturesAreDefaultViews()
+    {
+        QImage image(50, 40, QImage::Format_RGB32);
+        QPicture picture;
+        const QPainter painter(&image);
+        const QPainter onPicture(&picture);
+        QVERIFY(!(DeviceView(painter) == DeviceView(onPicture)));
         QVERIFY(DeviceView(onPicture) == DeviceView());
     }
 
@@ -144,6 +204,10 @@
         row("taller", false, [](QPainter &p) { p.scale(1, qreal(1.5)); });
         row("slanted", false, [](QPainter &p) { p.shear(qreal(0.5), 0); });
         row("sloping", false, [](QPainter &p) { p.shear(0, qreal(0.5)); });
+        row("turned", false, [](QPainter &p) {
+            p.translate(40, 0); // keeps the turned widget on the image
+            p.rotate(90);
+        });
         // The widget's own transform does not matter, even rotated or off the pixel grid, but its
         // opacity, composition mode or window does.
         row("turned by itself", true, none, [](QPainter &p) { p.rotate(30); });
@@ -201,13 +265,22 @@
 
     // With no pixel device, or no active painter at all, even a rect a million pixels away counts
     // as shown.
+    void otherDevicesShowEverything_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("far right and down") << QRectF(1e6, 1e6, 1, 1);
+        QTest::newRow("far left and up") << QRectF(-1e6, -1e6, 1, 1);
+    }
+
     void otherDevicesShowEverything()
     {
+        QFETCH(QRectF, area);
         QPicture picture;
         QPainter painter(&picture);
-        QVERIFY(DeviceView(painter).shows({}, QRectF(1e6, 1e6, 1, 1)));
+        QVERIFY(DeviceView(painter).shows({}, area));
         const QPainter idle;
-        QVERIFY(DeviceView(idle).shows({}, QRectF(1e6, 1e6, 1, 1)));
+        QVERIFY(DeviceView(idle).shows({}, area));
+        QVERIFY(DeviceView().shows({}, area));
     }
 };
 
